The remote tile benchmark always measures everything. Someone tuning one tile size sits through the whole throughput table, both block series and the first-touch pauses. A machine without lavapipe gets no figures, although only the repeated-block part runs over it.

Let the command line choose: `-parts 1,3` runs just the listed parts, with first touch as part 4, and `-tile 1024` keeps part 1 to the row with tiles of that many KiB. Require lavapipe only when part 2 is chosen. Answer bad arguments with a usage text and exit status 2. Without arguments, the run stays as it is today.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It calls `throughput`, `repeatedBlock` and `hundredBlocks` in turn, then measures and prints the first-touch figures, and returns 0 only when the first three succeed. That is right for a full report, but awkward for someone who is changing one thing and wants the one figure it moves.

The cost is easy to see in the lines themselves. The throughput loop goes from 64 KiB to 16 MiB in steps of four, which makes five rows, and each row moves at least 64 MiB for its cold block alone. The first-touch measurement sleeps on purpose: its helper states about 10 s, most of it pauses. None of this can be left out when the question is, say, how 1 MiB tiles behave.

The second problem is the lavapipe check at the top of `main`. An empty manifest ends the program with status 1 before anything is measured. Part 2 is the one that runs otd over lavapipe, whereas the hundred-block part runs against otd_on_fake_gpus, and so does the throughput table. The check therefore refuses measurements that have no stated need for the driver.

I want two options. `-parts` takes a comma-separated list of part numbers, and `-tile` takes a size in KiB that names one row of the throughput table. The numbers 1 to 3 are already in the description at the top, so a reader of a report knows them. First touch is only called "Last" there, so it becomes part 4 in that description, and it can then be asked for or left out like the rest.

An alternative is an environment variable, since `main` already sets several. Those variables configure the daemon and the worker, though, and they are set by the benchmark and not read by it. A variable left in a shell would also quietly shorten a later report. Arguments are visible in the command that produced the figures, and the single-dash form matches what the daemon takes, such as `-no-mdns` and `-port`.

For `-tile` I accept only the sizes that the table already has: 64, 256, 1024, 4096 and 16384. An arbitrary size would need rules for very large ones, whose eight tiles may not fit in memory. It would also give a row that cannot be set beside a full table. To keep the parser and the loop from drifting apart, both walk the same three constants: `kSmallestTile`, `kLargestTile` and `kTileStep`.

Inside `throughput`, a row that is not wanted is skipped before its arrays are built, so it costs nothing. The function receives the size as `onlyTile`, with 0 meaning every row. The rest of the row's work does not change. With `-tile 1024` the row still uses the larger of 8 and 64 MiB divided by 1 MiB, which is 64 tiles, exactly as it does in the full table. I leave the untimed first block of the daemon alone, because a single row needs that setup as much as five rows do.

The list parser can be strict and still short, because every part number is one digit. It reads a digit at every even position and requires a comma at every odd one. For "1,3" it marks parts 1 and 3, and the length 3 is odd, so the list is accepted. "1," has length 2 and is refused, "13" fails at the missing comma, "5" is out of range, and an empty text has length 0 and is refused as well.

An option at the end of the line without its value is handled by the same rule. Its value reads as an empty string, which is neither a valid list nor one of the five sizes, so no separate branch is needed. An unknown option fails too. A repeated option simply lets the last one win, which is ordinary behaviour and not worth a message.

One combination deserves an explicit refusal: `-parts 2 -tile 1024`. The tile size only means something to part 1, and running part 2 while ignoring it would hide a mistake. I treat it as a usage error. `-tile 1024` on its own stays valid and runs all four parts, with part 1 reduced to one row, because `-parts` defaults to everything and one option should not silently change the other.

Bad arguments print the usage and return 2, which keeps them apart from status 1, the status for a missing driver or a failed measurement. This is the one change that an existing caller could notice: a command line with stray arguments runs in full today and would be refused afterwards. I think that is the better answer, since a mistyped option would otherwise cost a whole run. Any script that starts the benchmark probably passes nothing, but that still has to be checked.

The lavapipe check gains the condition that part 2 is chosen. On a machine without the driver, `-parts 1,3` today prints that lavapipe is missing and returns 1, and under the new rule it goes on to measure parts 1 and 3. With no arguments, part 2 is chosen, so the same machine gets the same message and the same status as now. The process fixture also points its child at the lavapipe manifest, so I still have to confirm that otd_on_fake_gpus starts happily when there is none.

The exit status must count only what ran. Today all three results are computed before they are combined, so a failure in the first part does not stop the later ones. I keep that by calling the part first and combining afterwards, as in `ok = repeatedBlock(bin) && ok`. With the operands the other way round, an earlier failure would short-circuit and suppress the later part. First touch has no verdict today and still has none, so `-parts 4` returns 0 once it has printed.

Since this is a benchmark, I would pin its behaviour with a few command lines rather than a unit test. No arguments should give all four outputs in the present order. `-parts 4` should print only the first-touch figures. `-parts 1 -tile 1024` should print the table's head and a single row of 64 tiles. `-parts 1,`, `-tile 100` and `-parts 2 -tile 1024` should each print the usage and return 2 without starting a daemon.

@@ -20,7 +20,13 @@
 //    cache, which they pass three times over: the daemon's minor page
 //    faults per tile after the first block and once the cache is full
 //    (blocks 51-100), and its resident memory after the first and the last.
-// Last, what fresh memory costs here (first_touch.h).
+// 4. Last, what fresh memory costs here (first_touch.h).
+//
+// Without arguments every part runs. "-parts 1,3" runs the parts listed;
+// "-tile 1024" keeps part 1 to its row of tiles of that many KiB. Only
+// part 2 needs lavapipe. Exit status: 0 when the parts that ran succeeded,
+// 1 when one failed or lavapipe is missing, 2 for arguments it does not
+// know.
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -55,6 +61,67 @@
 
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * kKiB;
+
+// Part 1's rows: tiles from the smallest to the largest, each kTileStep
+// times the one before.
+constexpr int64_t kSmallestTile = 64 * kKiB;
+constexpr int64_t kLargestTile = 16 * kMiB;
+constexpr int64_t kTileStep = 4;
+
+constexpr int kParts = 4;
+
+// What the command line asks for; everything unless it says otherwise.
+struct Choice {
+  std::vector<bool> parts = std::vector<bool>(kParts, true);  // part n at n - 1
+  int64_t tileBytes = 0;  // the one row of part 1 to run; 0: every row
+
+  bool has(int part) const { return parts[static_cast<size_t>(part - 1)]; }
+};
+
+// "1,3": chooses the parts listed and no other; false when the text is no
+// such list.
+bool parseParts(const std::string& text, Choice& choice) {
+  choice.parts.assign(kParts, false);
+  for (size_t at = 0; at < text.size(); at += 2) {
+    const int part = text[at] - '0';
+    if (part < 1 || part > kParts) return false;
+    if (at + 1 < text.size() && text[at + 1] != ',') return false;
+    choice.parts[static_cast<size_t>(part - 1)] = true;
+  }
+  return text.size() % 2 == 1;  // neither empty nor ending in a comma
+}
+
+// "1024": chooses part 1's row of tiles of that many KiB; false when it has
+// no such row.
+bool parseTile(const std::string& text, Choice& choice) {
+  for (int64_t tileBytes = kSmallestTile; tileBytes <= kLargestTile; tileBytes *= kTileStep) {
+    if (text == std::to_string(tileBytes / kKiB)) {
+      choice.tileBytes = tileBytes;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when the arguments are not the usage's, or name a tile for a part 1
+// that does not run.
+bool parseArguments(int argc, char** argv, Choice& choice) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool understood = (option == "-parts" && parseParts(value, choice)) ||
+                            (option == "-tile" && parseTile(value, choice));
+    if (!understood) return false;
+  }
+  return choice.tileBytes == 0 || choice.has(1);
+}
+
+void printUsage() {
+  std::printf("usage: remote_tile_bench [-parts <list>] [-tile <KiB>]\n"
+              "  -parts  the parts to run, such as 1,3 (all when not given): 1 throughput,\n"
+              "          2 a repeated block (needs lavapipe), 3 a hundred blocks, 4 first touch\n"
+              "  -tile   only this row of part 1: 64, 256, 1024, 4096 or 16384\n");
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double mbPerSecond(int64_t bytes, double secs) { return static_cast<double>(bytes) / secs / 1e6; }
@@ -178,7 +245,8 @@
   return saxpy;
 }
 
-bool throughput(const std::string& bin) {
+// Part 1; onlyTile is the tile size of the one row to run, 0 for every row.
+bool throughput(const std::string& bin, int64_t onlyTile) {
   OtdProcess otd({.program = bin + "/otd_on_fake_gpus",
                   .environment = {{"OT_TLS_LIB", bin + "/libwirecrypt.so"}}});
   if (!otd.start()) {
@@ -205,7 +273,8 @@
   std::printf("%9s %6s | %9s %9s %9s | %7s %7s | %8s | %9s %10s\n", "", "", "MB/s", "MB/s",
               "MB/s", "", "", "per tile", "B/slice", "B/slice");
   bool ok = true;
-  for (int64_t tileBytes = 64 * kKiB; tileBytes <= 16 * kMiB; tileBytes *= 4) {
+  for (int64_t tileBytes = kSmallestTile; tileBytes <= kLargestTile; tileBytes *= kTileStep) {
+    if (onlyTile != 0 && tileBytes != onlyTile) continue;
     const int64_t tiles = std::max<int64_t>(8, 64 * kMiB / tileBytes);
     ColdSaxpy cold = coldSaxpy(otd, tiles, tileBytes, 1);
     const int64_t slices = 2 * tiles;
@@ -383,9 +452,14 @@
 
 }  // namespace
 
-int main() {
-  const std::string manifest = OtdProcess::lavapipeManifest();
-  if (manifest.empty()) {
+int main(int argc, char** argv) {
+  Choice choice;
+  if (!parseArguments(argc, argv, choice)) {
+    printUsage();
+    return 2;
+  }
+  // Only part 2 runs on lavapipe; the others' daemon has fake GPUs.
+  if (choice.has(2) && OtdProcess::lavapipeManifest().empty()) {
     std::printf("remote_tile_bench: lavapipe is missing (mesa-vulkan-drivers)\n");
     return 1;
   }
@@ -398,9 +472,11 @@
   setenv("OT_PAR_WARMUP", "0", 1);
   unsetenv("OT_PAR_SECRET");
 
-  const bool linked = throughput(bin);
-  const bool repeated = repeatedBlock(bin);
-  const bool hundred = hundredBlocks(bin);
-  ot::testing::printFirstTouch(ot::testing::measureFirstTouch());
-  return linked && repeated && hundred ? 0 : 1;
-}
+  // A part that fails does not keep the later ones from running.
+  bool ok = true;
+  if (choice.has(1)) ok = throughput(bin, choice.tileBytes) && ok;
+  if (choice.has(2)) ok = repeatedBlock(bin) && ok;
+  if (choice.has(3)) ok = hundredBlocks(bin) && ok;
+  if (choice.has(4)) ot::testing::printFirstTouch(ot::testing::measureFirstTouch());
+  return ok ? 0 : 1;
+}
